The DXF reader takes a drawing from a path or from text in memory, but our tests do not treat these alike. The exact messages for cut or invalid input are checked only on text in memory, and the line length bound only on a regular file. A pipe is tested only with one whole drawing.

We want the refused inputs and the cut drawings checked from a file, a pipe and memory, and the line bound from a file and a pipe. A far too long line from a pipe should be refused without the rest being taken.

The reader has two entry points, `DxfReader::Read` for a path and `DxfReader::FromText` for bytes already in memory, and its header promises the same treatment of cut files for both. The present tests divide that promise unevenly. The loop that compares `warning` with `c.warning` calls only `FromText`, the bound loop calls only `Read` on a regular file, and the refusal test gives `Read` nothing but a path that does not exist.

This matters because the two entry points cannot work identically underneath. `Read` has to fetch bytes in pieces and find line ends across them, while `FromText` has everything at once. An error in how the last piece is handled would produce a wrong line number or a wrong record in the message. The checks on exact message texts would still pass, because they go through memory.

A pipe is the harder of the two path cases. It has no size to ask for, it cannot be rewound, and a read may return less than was requested. The one test that uses a pipe sends a complete drawing, so it says nothing about a pipe that ends inside a record or carries a line that is too long.

The code that feeds the pipe already exists, but it is a lambda inside that one test. It blocks `SIGPIPE` for its thread, waits with `O_NONBLOCK` until a reader has opened the pipe, switches back to blocking writes and stops at the first failed write. These details are easy to get wrong, so I do not want a second copy. I move them unchanged in behaviour into a small class, `PipeFeeder`, whose constructor makes the pipe and starts the thread.

The class joins its thread in the destructor. In the lambda version, an exception between starting the thread and `writer.join()` would destroy a joinable `std::thread`, which terminates the test program. With the join in the destructor, an early return or an exception only costs the wait, which is bounded by the same 20 seconds if nobody opens the pipe.

`Finish` joins as well and returns how many bytes the pipe accepted. That number is safe to read without an atomic, because the thread has ended by then. In the existing pipe test it lets me check that the whole text went through, in addition to comparing the drawings.

On top of the class I put two helpers. `ReadByPath` writes the bytes to a file, offers the same bytes through a pipe and returns both results with their drawing, error and warning. `ReadEveryWay` adds the result of `FromText`. The alternative would be to repeat three calls in each test, but then a later case could easily be added to one source and forgotten for the others. With the helpers, a new table entry is read from every source that its test covers.

The line bound stays with `ReadByPath`. The header describes `kMaxLineBytes` as the longest line that `Read` takes, and whether `FromText` applies the same bound would still have to be checked. I do not want a test to decide that question in passing, so memory is left out there.

Take the input `"  0\nSECTION\n  2\n"` as an example. Today it goes to `FromText` only, and the expected error says that the file ends at line 3 without EOF and that SECTION from line 1 was left out. With the new lines the same three lines also arrive from a file and from a pipe, and all three errors must equal that text. If `Read` counted a fourth, empty line at the end of its input, the present test would pass and the new one would fail.

The second example is the over-long line. The last entry of the bound table has a fifth line of `bound + 2` characters, and a regular file of that size says little about when the reader stops. The header says that such a line is told at once and the rest is not read. I add a test whose fifth line is 8 MiB long and comes through a pipe. The error must again name line 5 and 65536 bytes, and `Finish` must return less than the size of the text. A reader that first collected all its input would give the right message but accept every byte, and only the second check notices that.

8 MiB is chosen to leave a wide margin. The bytes that fit into the pipe's own buffer count as accepted even if nobody reads them, and the reader probably fetches a block beyond the bound before it gives up. Both amounts should be far below 8 MiB. When the reader closes its end, the blocked write fails with `EPIPE` or returns a partial count, so the feeding loop ends and the join cannot hang.

Empty input deserves a thought, since the refusal cases include it. The feeder then opens the pipe and closes it without writing, and a reader waiting in `open` is still released, because a writer did arrive. The reader sees the end of its input immediately, which should be refused just like an empty file. I also start each of these cases with a fresh error string, because the present test reuses one and therefore cannot tell whether the empty text produces a message of its own.

The test that cuts the demo drawing makes five cuts per pair and compares each with an expected drawing. Sending all of them through files and pipes would create a folder, a file and a thread for each cut, which is more than the check is worth. I therefore use one cut per record there, directly after the line with group code 0. At that point the next record has just begun, so this is where a wrong decision about the last record is most likely to show. The drawing must match the expected one, and the warning must equal the one `FromText` gave for the same bytes.

No existing check may become weaker. The warning in a result starts as `L"?"`, as it does today in the loop over cut files, so a reader that never sets it still fails the case of a whole file. `FromText` still runs on the inputs it runs on now, and the entity count is compared for each source. What the tests should pin down is that the result depends on the bytes and not on where they come from, and each failure names its source through `SCOPED_TRACE`.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +57,96 @@
         output.append(buffer, n);
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes a named pipe and writes a text into it from a thread of its own, for a reader that opens the pipe by
+// its path. The text is borrowed and must outlive the feeder.
+class PipeFeeder {
+public:
+    PipeFeeder(std::string path, const std::string& text) : m_path(std::move(path)), m_text(text)
+    {
+        if (::mkfifo(m_path.c_str(), 0600) == 0)
+            m_thread = std::thread([this] { Feed(); });
+        else
+            ADD_FAILURE() << "cannot make the pipe " << m_path;
+    }
+    ~PipeFeeder() { Finish(); }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    // Waits until the text is written or the reader has gone away; the number of bytes the pipe took.
+    std::size_t Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_taken;
+    }
+
+private:
+    void Feed()
+    {
+        // A reader that goes away fails the write instead of ending the test program.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        // The pipe opens for writing once the reader has opened it; a reader that never does is not waited for.
+        int fd = -1;
+        if (!testsupport::WaitUntil(
+                [&] { return (fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
+                std::chrono::seconds(20)))
+            return;
+        ::fcntl(fd, F_SETFL, 0);
+        while (m_taken < m_text.size()) {
+            const ssize_t written = ::write(fd, m_text.data() + m_taken, m_text.size() - m_taken);
+            if (written <= 0)
+                break;
+            m_taken += static_cast<std::size_t>(written);
+        }
+        ::close(fd);
+    }
+
+    std::string m_path;
+    const std::string& m_text;
+    std::size_t m_taken = 0;
+    std::thread m_thread;
+};
+
+// What the reader made of some bytes, and where it had them from.
+struct ReadResult {
+    std::string way;
+    std::unique_ptr<AcDbDatabase> drawing;
+    std::wstring error;
+    std::wstring warning = L"?"; // the reader empties it for a whole file
+};
+
+// The bytes read from a regular file and from a pipe.
+std::vector<ReadResult> ReadByPath(const std::string& bytes)
+{
+    ScopedTempFolder folder;
+    const std::string file = folder.Path("datei.dxf");
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string pipe = folder.Path("rohr.dxf");
+    const PipeFeeder feeder(pipe, bytes);
+    std::vector<ReadResult> results;
+    for (const std::string& path : {file, pipe}) {
+        ReadResult result;
+        result.way = path == file ? "from a file" : "from a pipe";
+        result.drawing = cadhost::DxfReader::Read(path, &result.error, nullptr, &result.warning);
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+// The bytes read from a regular file, from a pipe and from memory.
+std::vector<ReadResult> ReadEveryWay(const std::string& bytes)
+{
+    std::vector<ReadResult> results = ReadByPath(bytes);
+    ReadResult result;
+    result.way = "from memory";
+    result.drawing = cadhost::DxfReader::FromText(bytes, &result.error, nullptr, &result.warning);
+    results.push_back(std::move(result));
+    return results;
 }
 
 TEST(CadhostDxfText, EncodesWhatTheCodePageLacksAndControlCharacters)
@@ -126,31 +217,10 @@
 
     ScopedTempFolder folder;
     const std::string pipe = folder.Path("zeichnung.dxf");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] {
-        // A reader that goes away fails the write instead of ending the test program.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        // The pipe opens for writing once the reader has opened it; a reader that never does is not waited for.
-        int fd = -1;
-        if (!testsupport::WaitUntil(
-                [&] { return (fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
-                std::chrono::seconds(20)))
-            return;
-        ::fcntl(fd, F_SETFL, 0);
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t written = ::write(fd, text.data() + at, text.size() - at);
-            if (written <= 0)
-                break;
-            at += static_cast<std::size_t>(written);
-        }
-        ::close(fd);
-    });
+    PipeFeeder feeder(pipe, text);
     std::wstring error;
     const std::unique_ptr<AcDbDatabase> read = cadhost::DxfReader::Read(pipe, &error);
-    writer.join();
+    EXPECT_EQ(feeder.Finish(), text.size());
     ASSERT_TRUE(read) << std::string(error.begin(), error.end());
     EXPECT_EQ(DrawingText(*read), DrawingText(*expected));
 }
@@ -183,14 +253,23 @@
 TEST(CadhostDxf, ReaderRefusesWhatIsNoDxf)
 {
     std::wstring error;
-    EXPECT_FALSE(cadhost::DxfReader::FromText("hello\nworld\n", &error));
+    EXPECT_FALSE(cadhost::DxfReader::Read("/nonexistent/x.dxf", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(cadhost::DxfReader::FromText("", &error));
-    EXPECT_FALSE(cadhost::DxfReader::Read("/nonexistent/x.dxf", &error));
+    for (const char* text : {"hello\nworld\n", ""}) {
+        SCOPED_TRACE(text);
+        for (const ReadResult& read : ReadEveryWay(text)) {
+            SCOPED_TRACE(read.way);
+            EXPECT_FALSE(read.drawing);
+            EXPECT_FALSE(read.error.empty());
+        }
+    }
     // A file cut in the middle of a pair, before anything whole.
-    EXPECT_FALSE(cadhost::DxfReader::FromText("  0\nSECTION\n  2\n", &error));
-    EXPECT_EQ(error, L"not a DXF file: the file ends at line 3 without EOF; SECTION from line 1 may be cut and was "
-                     L"left out");
+    for (const ReadResult& read : ReadEveryWay("  0\nSECTION\n  2\n")) {
+        SCOPED_TRACE(read.way);
+        EXPECT_FALSE(read.drawing);
+        EXPECT_EQ(read.error, L"not a DXF file: the file ends at line 3 without EOF; SECTION from line 1 may be cut "
+                              L"and was left out");
+    }
 }
 
 // A pipe, a folder or a link to a pipe is there but no regular file: the drawing is not written there, the
@@ -235,16 +314,27 @@
          L"not a DXF file: line 6 is longer than 65536 bytes"},
         {"over at the end", head + std::string(bound + 2, '1'), L"not a DXF file: line 5 is longer than 65536 bytes"},
     };
-    ScopedTempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.Path("zeilen.dxf");
-        std::ofstream(path, std::ios::binary) << c.text;
-        std::wstring error;
-        const std::unique_ptr<AcDbDatabase> read = cadhost::DxfReader::Read(path, &error);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(read != nullptr, c.error.empty());
-    }
+        for (const ReadResult& read : ReadByPath(c.text)) {
+            SCOPED_TRACE(read.way);
+            EXPECT_EQ(read.error, c.error);
+            EXPECT_EQ(read.drawing != nullptr, c.error.empty());
+        }
+    }
+}
+
+// A line far over the bound is refused while it still comes: the reader leaves the pipe with most of it unread.
+TEST(CadhostDxf, ALineTooLongIsToldBeforeTheRestIsRead)
+{
+    const std::string text = "  0\nSECTION\n  2\nENTITIES\n" + std::string(std::size_t{8} << 20, '1');
+    ScopedTempFolder folder;
+    const std::string pipe = folder.Path("endlos.dxf");
+    PipeFeeder feeder(pipe, text);
+    std::wstring error;
+    EXPECT_FALSE(cadhost::DxfReader::Read(pipe, &error));
+    EXPECT_EQ(error, L"not a DXF file: line 5 is longer than 65536 bytes");
+    EXPECT_LT(feeder.Finish(), text.size());
 }
 
 // A group of the file: where its code line starts and where its value ends, and what it holds.
@@ -331,6 +421,15 @@
             ASSERT_TRUE(read) << wstring2string(error);
             EXPECT_EQ(DrawingText(*read), DrawingText(*expected));
             EXPECT_EQ(warning.rfind(L"the file ends at line ", 0), 0u) << wstring2string(warning);
+            // A file and a pipe give the same; one cut per record, after its group code 0, is enough for them.
+            if (pair.code != "  0" || cut != pair.valueStart)
+                continue;
+            for (const ReadResult& byPath : ReadByPath(text.substr(0, cut))) {
+                SCOPED_TRACE(byPath.way);
+                ASSERT_TRUE(byPath.drawing) << wstring2string(byPath.error);
+                EXPECT_EQ(DrawingText(*byPath.drawing), DrawingText(*expected));
+                EXPECT_EQ(byPath.warning, warning);
+            }
         }
     }
 }
@@ -353,12 +452,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring warning = L"?";
-        std::unique_ptr<AcDbDatabase> read = cadhost::DxfReader::FromText(c.text, nullptr, nullptr, &warning);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(warning, c.warning);
-        const auto* model = AcDbBlockTableRecord::cast(read->peekObject(read->modelSpaceId()));
-        EXPECT_EQ(static_cast<int>(model->entityIds().size()), c.lines);
+        for (const ReadResult& read : ReadEveryWay(c.text)) {
+            SCOPED_TRACE(read.way);
+            ASSERT_TRUE(read.drawing) << wstring2string(read.error);
+            EXPECT_EQ(read.warning, c.warning);
+            const auto* model = AcDbBlockTableRecord::cast(read.drawing->peekObject(read.drawing->modelSpaceId()));
+            ASSERT_TRUE(model);
+            EXPECT_EQ(static_cast<int>(model->entityIds().size()), c.lines);
+        }
     }
 }
 
